The string tests mostly compare only the text a bounded call leaves behind. The formatting helper discards what `brkStrPrintf` returns, and the path tables ignore the returned lengths. In addition, the formatting helper and the path cases do not look behind the buffer for stray writes. Callers size buffers from these lengths, so a wrong one matters as much as wrong text.

Please have the formatting cases and path tables check the returned length too, have the formatting cases and the over-long join notice writes past the buffer, and pin exact-fit and slightly-too-small sizes for appending, joining, path conversion and UTF-8 conversion.

The header states one rule for bounded output. A helper given a buffer of n units writes at most n - 1 units, terminates when n is at least 1, and returns the length the whole result needs. That rule has three parts: the text, the bound and the returned length. The tests I am looking at are strong on the text and thin on the other two, so I want to close that gap without touching the program.

The clearest case is `fmt`, the helper that the formatting cases go through. It calls `brkStrPrintf` and drops the result, then returns whatever text is in the buffer. The header says the formatter returns the units written, so a formatter that produced the right text and returned a wrong count would pass every case that uses `fmt`. The fix belongs in `fmt` itself, because one comparison there covers all of its callers at once.

The bound is also weakly watched in `fmt`. The buffer is a `std::u16string` of exactly n units, and the result is read through `c_str()`, which stops at the first NUL. A unit written behind the n units is therefore never looked at. It might show up under a memory checker, but index n of a string is its own terminator slot, so even a checker would probably stay quiet about a write there.

I solve this with a small class, `GuardedText`, which holds n units for the call and four more behind them, all filled with '#'. Its `text()` reads only the first n units, up to the terminator if there is one among them. Its `intact()` reports whether the units behind the n are still '#'. I prefer this to relying on a sanitizer build, because it works in any build and the failing check names the problem directly.

The present helper keeps one unit when n is 0 so that `data()` has something to point at. The guard units make that special case unnecessary, since the storage always holds at least four units. With n equal to 0, `text()` gives the empty text and `intact()` covers the whole storage, which is exactly what a size of 0 should mean: nothing may be written.

Take `fmt(6, u"%ls", u"abcde")` as an example. Under the present lines the buffer has 6 units, the text comes back as "abcde", and the returned 5 is thrown away. Under the new lines the storage has 10 units, the text is still "abcde", the returned value is compared with the text length of 5, and the last four units must still be '#'. When a result is refused, the text is empty and the count must be 0.

The new checks in `fmt` fail on a line inside the helper, not on the line of the case. For that reason both carry the format as a message, turned into text with `testing::PrintToString`, so a failure can be traced to its row. They are `EXPECT` checks, which are allowed in a function that returns a value, and the text is still handed back for the caller's own comparison.

The path tables have the same gap in a simpler form. `brkPathFromNative`, `brkPathToNative`, `brkPathAbsolute`, `brkPathJoin` and `brkPathReplaceExt` are called in loops that ignore the result and compare only `buf`. Each row already holds the expected text, so the expected length is just `brkStrLen(r.out)`. I do not add a length column to the rows, because it would be a second copy of the same fact and could drift from the text. The two `brkPathFolder` calls have no table, so they get plain numbers: 4 for "a/b/" and 0 for a name without a folder.

The over-long join deserves a sharper check. `brkPathJoin` takes no size and relies on the caller to supply 128 units, so it is the call where an overrun would be easiest to miss. The present lines check that 202 is returned and that 127 units remain. I keep both checks, but the call now writes into a `GuardedText` of `BRENK_PATH_SHORT` units, and the remaining text must be "f/" followed by 125 letters, with the guard units unharmed. A second join with exactly 125 letters must fit whole and return 127.

Cut output needs its own test, because the mistakes to expect there are off by one. A large buffer never shows them, and a very small one may hide them. The useful sizes lie around the end of the result: the length plus 1, where everything just fits, the length itself, where one unit is lost, and one less than that. In all three the returned length must be the same, and the text must be the first n - 1 units of the whole.

For example, `brkPathToNative` on "//C:/game/data" gives "C:/game/data", which is 12 units long. With 13 units the whole text must arrive, with 12 it must be "C:/game/dat", and with 11 it must be "C:/game/da", while the returned value is 12 every time. At present the loop runs this call with 64 units only, so neither the exact fit nor the cut is exercised there.

I write that test as a table of calls, each a captureless lambda taking the output and its size, together with the whole result. The parameter order differs between these functions, and the lambda hides that without a separate loop for each. `brkStrCat` fits once its lambda has put "ab" in the buffer first. `brkUtf8Decode` fits as well, because for this input the number of sequences equals the number of units. `brkStrPrintf` stays out, since it drops a result that is too long instead of cutting it.

`brkUtf8Encode` cannot join the table, because its output is bytes and it never splits a character. It has a case where 5 bytes are too few for "ab\u3042", but no counterpart where the character just fits. I add that with 6 bytes: 5 are returned, 3 units are taken in, all three characters are written and the terminator lands in the last byte. The byte behind it is set to '#' beforehand and must stay that way.

These expectations rest on the rule in the header and on results the tests already pin down, such as 6 from `brkStrCat` and 202 from the long join. I keep the base and the input paths in the new table shorter than the smallest buffer used with them where the two are combined, so the cut falls in the last part of the result. No existing check is loosened, and since only the tests change, callers of these helpers notice nothing.

@@ -15,13 +15,33 @@
 #include "platform/brkString.h"
 
 namespace {
+// Output space of n units for one call, with four more units behind it, all filled with '#'. The
+// filling makes a missing terminator visible in the text and a write past the n units visible
+// behind them.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t n) : size(n), units(n + 4, u'#') {}
+    char16_t* data() { return units.data(); }
+    // Up to the terminator, or all n units when there is none among them.
+    std::u16string text() const { return std::u16string(units.substr(0, size).c_str()); }
+    // Whether the units behind the n are still as they were.
+    bool intact() const { return units.find_first_not_of(u'#', size) == std::u16string::npos; }
+
+private:
+    uint32_t size;
+    std::u16string units;
+};
+
+// Gives the text, after checking that the returned count is its length (0 for a refused result)
+// and that nothing was written past the n units.
 template <class... A>
 std::u16string fmt(uint32_t n, const char16_t* f, A... args) {
-    // The buffer is exactly n units, with one unit kept for n = 0 so that data() has something to
-    // point at. The '#' filling makes a missing terminator visible in the result.
-    std::u16string buf(n ? n : 1, u'#');
-    brkStrPrintf(buf.data(), n, f, args...);
-    return std::u16string(buf.c_str());
+    GuardedText out(n);
+    uint32_t written = brkStrPrintf(out.data(), n, f, args...);
+    std::u16string text = out.text();
+    EXPECT_EQ(written, text.size()) << "units written for " << testing::PrintToString(std::u16string(f));
+    EXPECT_TRUE(out.intact()) << "write past the buffer for " << testing::PrintToString(std::u16string(f));
+    return text;
 }
 // Two characters of two bytes each, so a precision of 3 bytes lands inside the second one and must
 // give just the first.
@@ -174,6 +194,12 @@
     // return value still reports the 5 bytes needed, while units counts the 2 taken in.
     EXPECT_EQ(units, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "ab");
+    // With one byte more the character goes in whole and the terminator takes the last byte.
+    out[6] = '#';
+    EXPECT_EQ(brkUtf8Encode(out, 6, &units, u"ab\u3042", 100), 5u);
+    EXPECT_EQ(units, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "ab\xE3\x81\x82");
+    EXPECT_EQ(out[6], '#') << "nothing is written past the 6 bytes";
 }
 
 TEST(PlatformUtf8, Decode) {
@@ -216,11 +242,11 @@
     Row toNative[] = {{u"//C:/game/data", u"C:/game/data"}, {u"//host/share/x", u"//host/share/x"}, {u"/usr/lib", u"/usr/lib"}};
     char16_t buf[64];
     for (auto& r : fromNative) {
-        brkPathFromNative(64, buf, r.in);
+        EXPECT_EQ(brkPathFromNative(64, buf, r.in), brkStrLen(r.out)) << "length of row " << (&r - fromNative);
         EXPECT_EQ(std::u16string(buf), r.out);
     }
     for (auto& r : toNative) {
-        brkPathToNative(r.in, 64, buf);
+        EXPECT_EQ(brkPathToNative(r.in, 64, buf), brkStrLen(r.out)) << "length of row " << (&r - toNative);
         EXPECT_EQ(std::u16string(buf), r.out);
     }
     // "//C:/game" is 9 units long, of which a buffer of 4 keeps three and the terminator.
@@ -245,7 +271,7 @@
     };
     char16_t buf[128];
     for (auto& r : abs) {
-        brkPathAbsolute(r.base, buf, 128, r.path);
+        EXPECT_EQ(brkPathAbsolute(r.base, buf, 128, r.path), brkStrLen(r.out)) << "length of base " << (&r - abs);
         EXPECT_EQ(std::u16string(buf), r.out) << "base " << (&r - abs);
     }
     // A slash or dot is added just where the parts lack one, and a null or empty part brings no
@@ -260,18 +286,26 @@
                  {nullptr, u"name", nullptr, u"name"},
                  {u"", u"a", u"", u"a"}};
     for (auto& r : joins) {
-        brkPathJoin(r.folder, buf, r.name, r.ext);
+        EXPECT_EQ(brkPathJoin(r.folder, buf, r.name, r.ext), brkStrLen(r.out)) << "length of join " << (&r - joins);
         EXPECT_EQ(std::u16string(buf), r.out);
     }
     std::u16string longName(200, u'n');
     // "f", the slash and 200 letters need 202 units. brkPathJoin is given no size, so the buffer
     // passed to it must hold 128 units.
-    EXPECT_EQ(brkPathJoin(u"f", buf, longName.c_str(), nullptr), 202u);
-    EXPECT_EQ(brkStrLen(buf), 127u) << "cut to the 128-unit buffer";
-
-    brkPathFolder(buf, u"a/b/c");
+    GuardedText cut(BRENK_PATH_SHORT);
+    EXPECT_EQ(brkPathJoin(u"f", cut.data(), longName.c_str(), nullptr), 202u);
+    EXPECT_EQ(brkStrLen(cut.data()), 127u) << "cut to the 128-unit buffer";
+    EXPECT_EQ(cut.text(), u"f/" + std::u16string(125, u'n'));
+    EXPECT_TRUE(cut.intact()) << "write past the 128 units";
+    // The last 125 letters of the name are the most that fit behind "f/" with the terminator.
+    GuardedText full(BRENK_PATH_SHORT);
+    EXPECT_EQ(brkPathJoin(u"f", full.data(), longName.c_str() + 75, nullptr), 127u);
+    EXPECT_EQ(full.text(), u"f/" + std::u16string(125, u'n'));
+    EXPECT_TRUE(full.intact()) << "write past the 128 units";
+
+    EXPECT_EQ(brkPathFolder(buf, u"a/b/c"), 4u);
     EXPECT_EQ(std::u16string(buf), u"a/b/");
-    brkPathFolder(buf, u"abc");
+    EXPECT_EQ(brkPathFolder(buf, u"abc"), 0u);
     EXPECT_EQ(std::u16string(buf), u"");
 
     // Just the last dot of the file name counts: the one in dir.x/file belongs to the folder, so
@@ -283,7 +317,49 @@
     } exts[] = {{u"game.exe", u"ini", u"game.ini"}, {u"a.b.c", u"log", u"a.b.log"}, {u"noext", u"log", u"noext.log"},
                 {u"dir.x/file", u".ini", u"dir.x/file.ini"}, {u"a.b", nullptr, u"a"}};
     for (auto& r : exts) {
-        brkPathReplaceExt(128, buf, r.path, r.ext);
+        EXPECT_EQ(brkPathReplaceExt(128, buf, r.path, r.ext), brkStrLen(r.out)) << "length of ext " << (&r - exts);
         EXPECT_EQ(std::u16string(buf), r.out);
     }
 }
+
+TEST(PlatformString, CutOutputKeepsTheStartAndReturnsTheWholeLength) {
+    // Each call makes the whole text when given room for it. The lambdas only even out the
+    // differing parameter orders.
+    struct CutRow {
+        const char* name;
+        uint32_t (*run)(char16_t* out, uint32_t n);
+        const char16_t* whole;
+    } rows[] = {
+        {"brkStrCat",
+         [](char16_t* out, uint32_t n) {
+             brkStrCopy(u"ab", n, out);
+             return brkStrCat(n, out, u"cdef");
+         },
+         u"abcdef"},
+        {"brkUtf8Decode",
+         [](char16_t* out, uint32_t n) {
+             uint32_t used = 0;
+             return brkUtf8Decode(out, n, &used, reinterpret_cast<const uint8_t*>("ab\xE3\x81\x82"), 5);
+         },
+         u"ab\u3042"},
+        {"brkPathFromNative",
+         [](char16_t* out, uint32_t n) { return brkPathFromNative(n, out, u"C:\\game\\data"); }, u"//C:/game/data"},
+        {"brkPathToNative",
+         [](char16_t* out, uint32_t n) { return brkPathToNative(u"//C:/game/data", n, out); }, u"C:/game/data"},
+        {"brkPathAbsolute",
+         [](char16_t* out, uint32_t n) { return brkPathAbsolute(u"/home/u", out, n, u"v/data"); }, u"/home/u/v/data"},
+        {"brkPathReplaceExt",
+         [](char16_t* out, uint32_t n) { return brkPathReplaceExt(n, out, u"game.exe", u"config"); }, u"game.config"},
+    };
+    for (auto& r : rows) {
+        const std::u16string whole = r.whole;
+        const uint32_t length = brkStrLen(r.whole);
+        // The exact fit with its terminator, then one and two units too few.
+        for (uint32_t n : {length + 1, length, length - 1}) {
+            GuardedText out(n);
+            EXPECT_EQ(r.run(out.data(), n), length) << r.name << " with " << n << " units";
+            EXPECT_EQ(out.text(), whole.substr(0, n - 1)) << r.name << " with " << n << " units";
+            EXPECT_TRUE(out.intact()) << r.name << " writes past " << n << " units";
+        }
+    }
+}
